Loading a ZuZipFile from XML a second time, or writing it again into the same element, duplicates its child files. Each load or write should leave only the current children, even when a load fails partway, so that a reused archive does not list files twice.

ZuZipFile::FromXml first lets ZuAFile::FromXml read the archive's own fields, then passes m_children to ZuReadChildElements, which appends one object per child element. Nothing empties m_children beforehand, so an archive that already holds files keeps them and gains the new ones. ToXml has the same fault in the other direction: ZuAppendRecordElements always adds new "file" elements, even if the target element still has those from an earlier write. The archive's own values are attributes, which are probably just overwritten, so only the children pile up. The usual paths hide this, because ZuCreateFromElement reads into a new object and ZuAppendRecordElement writes into a new element.

Take an archive with children a.txt and b.txt and an element describing the same two. Today FromXml leaves four children, and a second ToXml into an element that already holds two "file" elements leaves four there. With the change, both cases end with two. If the archive holds a.txt and the element names only c.txt, loading gives just c.txt instead of a.txt followed by c.txt.

In FromXml I delete the old children and clear the list before reading, since the archive owns them. I considered reading into a temporary list and swapping it in on success, but the archive's own fields have already been read by then, so a failed load would pair new fields with old children. It would also change what a new object holds after a failure: today the children read before the bad one stay, and I want to keep that. In ToXml I remove only elements tagged "file", because that is the tag this method writes; child elements with other tags are left alone. The next sibling has to be fetched before the current element is removed, as a detached node no longer leads to it.

The consequence for callers is that pointers to child files obtained before a repeated load become invalid, so any code that keeps such pointers across a reload still has to be checked. Tests should load twice and compare the child count and names, write twice into one element and count its "file" elements, and reload from an element whose second child has an unknown kind, expecting false with only the first new child present.

@@ -128,15 +128,27 @@
 bool ZuZipFile::ToXml(QDomElement &element) const
 {
     ZuAFile::ToXml(element);
-    ZuAppendRecordElements(element, QStringLiteral("file"), m_children);
+    // The element may hold the children of an earlier write; they are replaced, not added to.
+    // Child elements with another tag are not this archive's and stay.
+    const QString tag = QStringLiteral("file");
+    QDomElement old = element.firstChildElement(tag);
+    while (!old.isNull()) {
+        const QDomElement next = old.nextSiblingElement(tag);
+        element.removeChild(old);
+        old = next;
+    }
+    ZuAppendRecordElements(element, tag, m_children);
     return true;
 }
 
 bool ZuZipFile::FromXml(const QDomElement &element)
 {
     ZuAFile::FromXml(element);
-    // The children follow the archive's own fields; one that cannot be read makes the result
-    // false.
+    // The children follow the archive's own fields and replace those held before, which are
+    // deleted. One that cannot be read makes the result false; the new children read before it
+    // stay.
+    qDeleteAll(m_children);
+    m_children.clear();
     return ZuReadChildElements<FileKind, ZuIFile>(element, QStringLiteral("FileKind"), &g_RegisterFiles, m_children);
 }
 
